The camera shaker tests exercise a single combination of radii, wait and duration, at a single frame rate. They also never measure how long a shake lasts: one that stops too early still passes as long as the camera is back at rest.

Please cover more of the shaker's settings: sway without jitter, jitter without sway, both radii at zero, no wait, a short shake after a long wait, and frame rates of 30 and 120. The tests should confirm when a shake begins and how long it lasts, because level designers set these values per camera.

The shaker has six public settings, and a cutscene camera can carry any mix of them. The fixture comment says that its times make a shake run from 0.5 s to 2.5 s after its start, and the fixture sets no other times. The radii come from the component, whose header gives 3 for `bigRadius` and 0.5 for `smallRadius`. So the reach that `shake_for` checks is 3.5 world units.

That reach is too wide to tell the two radii apart. If the jitter were wrongly scaled by the big radius while the sway was missing, offsets of up to 3 units would still pass the 3.5 limit. Setting one radius to zero makes the existing assertions much sharper without touching them, since `reach` is computed from the shaker's own fields. With `bigRadius` 0 and `smallRadius` 0.5, the limit on each axis becomes 0.5.

Duration is the second gap. After `shake_for(2.1, rest)` the first test checks that the camera moved, that it is no longer shaking and that it is back at `rest`. A shake that ran for half a second and then settled would satisfy all three checks, provided its offset had exceeded 0.5 by then. Nothing there compares the time spent shaking with `ShakeTime`.

The third problem sits in the helper itself. `shake_for` advances its own clock by a literal `1.0 / 60`, while `h.frame()` takes its length from the harness options. The two agree at the default frame length and drift apart as soon as a test calls `set_frame_seconds`. A frame rate case therefore cannot simply be added on top of the present loop.

Take a shake with a wait of 0.5 s and a length of 2 s, watched for 2.75 s. At 120 frames per second the present loop makes about 165 passes, because it believes each is 1/60 s, so only about 1.375 s of game time go by. The shake would still be running when the test looked for its end. With the step read from `h.options().frame_seconds`, the loop makes about 330 passes and covers the full 2.75 s. At 30 frames per second the present loop errs the other way and runs about 5.5 s. At the default rate the step is still 1/60 s, so the existing calls cover the same time as before.

I want the helper to record timing as well as check bounds, because it is the place that sees every frame. After each frame, if `shaking()` is true, it notes the time of the first such frame in `began` and adds one step to `lasted`. The alternative is to probe `shaking()` at chosen instants with `advance_game`, as the tests do now around 0.45 s. That needs hand-picked times for every combination, and it says little about a shake that stops and starts between two probes.

These measurements cannot be exact. A component's `start` runs inside the first frame, and a timed wait resumes at the earliest in the next frame, so a shake with no wait is first seen a frame or two in. Ends also fall on frame boundaries, and rounding of the clock can probably add one more frame. I therefore allow three frames in either direction through `slack()`: 0.05 s at 60 frames per second, 0.1 s at 30 and 0.025 s at 120. Tying the tolerance to the frame length keeps it as tight as each rate permits.

For the settings themselves, a value-parameterised test fits better than a separate test per setting, because the expectations are identical: begin after the wait, last for the length, stay in reach, end at rest. Each case carries a name, the radii, the times and a frame rate, and a `PrintTo` makes a failure print that name. The fields are assigned in the test body before any frame has run, so the shaker's `start` already finds them in place. I derive the class from `CameraShakerTest` so that the seed, the camera and the helper are shared.

The case with both radii at zero needs its own expectation. There the shake still has a beginning and a length, but the camera must not leave `rest`, so `travelled` has to stay exactly 0. For the others I only require `travelled` to be above 0. A larger threshold would depend on which noise the seed gives for a short shake or a small radius, and I have no basis for choosing one. The 0.5 threshold in the existing test stays as it is.

The watch time is the wait plus the length plus 0.25 s. At 30 frames per second that margin is more than seven frames, which is enough for the frame delays at both the start and the end of a shake. For the short case, with a wait of 1 s and a length of 0.25 s, the helper watches 1.5 s, and the measured length has to fall between 0.2 s and 0.3 s. The checks on `shaking()` and `position()` after the loop then look at a shake that is really over.

Two existing tests gain from the recording directly. The first can state that the shake lasts `ShakeTime`, since the whole shake falls inside its 2.1 s window. The restart test can state the same for the second shake, which shows that the interrupted one does not shorten it. The earlier shake in that test runs under `advance_game`, so it never reaches `lasted` and the count belongs to the second shake alone.

Both `began` and `lasted` carry over between calls of the helper, just as `travelled` does, so their comments say so. That is fine here because each of these tests calls the helper once. The remaining risk is a shaker that reads its settings at some moment other than its start, but with the values set before the first frame that makes no difference to these cases. The shaker itself needs no change, and the existing checks all stay.

@@ -83,6 +83,18 @@
     expect_same_rotation(sprite.transform().rotation(), cam.transform().rotation());
 }
 
+struct ShakeCase {
+    const char* name;
+    float big_radius, small_radius;  ///< world units
+    float wait, length;              ///< waitTime and ShakeTime, in seconds
+    int fps;
+};
+
+// In the same namespace as ShakeCase, for the same reason as the one for Aim.
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class CameraShakerTest : public WorldTest {
 protected:
     // `rest` is declared further down but is already set when this body runs, because member
@@ -97,11 +109,20 @@
         trigger = &cam.add_component<ShakeCamera>();
     }
     [[nodiscard]] Vec3 position() const { return shaker->transform().position(); }
-    /// Runs `seconds`, checking each frame that the camera stays in its plane and its reach.
+    /// How far a measured time may be off: starts and ends fall on frames, and a wait resumes at the
+    /// earliest in the next one.
+    [[nodiscard]] double slack() const { return 3 * h.options().frame_seconds; }
+    /// Runs `seconds`, checking each frame that the camera stays in its plane and its reach, and records
+    /// when the shake began and how long it lasted.
     void shake_for(double seconds, Vec3 from) {
         const float reach = shaker->bigRadius + shaker->smallRadius;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        const double step = h.options().frame_seconds;
+        for (double t = 0; t < seconds; t += step) {
             h.frame();
+            if (shaker->shaking()) {
+                if (began < 0) began = t + step;
+                lasted += step;
+            }
             const Vec3 d = position() - from;
             ASSERT_EQ(d.z, 0) << "only world x and y";
             ASSERT_LE(std::abs(d.x), reach);
@@ -115,6 +136,9 @@
     CameraShaker* shaker = nullptr;
     ShakeCamera* trigger = nullptr;
     float travelled = 0;
+    // Both are kept by shake_for alone and, like `travelled`, carry over between its calls.
+    double began = -1;  ///< seconds into shake_for at the first shaking frame; -1 before one
+    double lasted = 0;  ///< seconds spent shaking
 };
 
 TEST_F(CameraShakerTest, ShakesInTheWorldXYPlaneWithinBothRadiiAndEndsAtRest) {
@@ -124,6 +148,7 @@
     // 0.45 + 2.1 = 2.55 s, just past the shake's end at 2.5 s.
     shake_for(2.1, rest);
     EXPECT_GT(travelled, 0.5f) << "it did shake";
+    EXPECT_NEAR(lasted, shaker->ShakeTime, slack());
     EXPECT_FALSE(shaker->shaking());
     EXPECT_EQ(position(), rest) << "the end of a shake puts it back";
 }
@@ -140,6 +165,7 @@
     h.advance_game(0.45);
     EXPECT_FALSE(shaker->shaking()) << "waitTime applies again";
     shake_for(2.1, rest);
+    EXPECT_NEAR(lasted, shaker->ShakeTime, slack()) << "the interrupted shake takes nothing off this one";
     EXPECT_EQ(position(), rest);
     // Each call lands 0.2 s into the previous shake, while the camera is displaced; taking that
     // position as the new rest would add up over five rounds.
@@ -176,6 +202,36 @@
     EXPECT_EQ(position(), rest);
 }
 
+class CameraShakerSettingsTest : public CameraShakerTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(CameraShakerSettingsTest, BeginsAfterItsWaitLastsItsTimeAndStaysWithinItsRadii) {
+    const ShakeCase c = GetParam();
+    // No frame has run yet, so the shaker starts with these values.
+    shaker->bigRadius = c.big_radius;
+    shaker->smallRadius = c.small_radius;
+    shaker->waitTime = c.wait;
+    shaker->ShakeTime = c.length;
+    h.set_frame_seconds(1.0 / c.fps);
+    // The extra quarter second covers the frames lost at the start and the end, at 30 fps too.
+    shake_for(c.wait + c.length + 0.25, rest);
+    EXPECT_NEAR(began, c.wait, slack());
+    EXPECT_NEAR(lasted, c.length, slack());
+    EXPECT_EQ(travelled > 0, c.big_radius + c.small_radius > 0) << "it moves only with a radius";
+    EXPECT_FALSE(shaker->shaking());
+    EXPECT_EQ(position(), rest);
+}
+
+// With one radius at 0 the reach checked by shake_for is the other radius alone.
+INSTANTIATE_TEST_SUITE_P(World, CameraShakerSettingsTest,
+                         ::testing::Values(ShakeCase{"SwayOnly", 3, 0, 0.5f, 2, 60},
+                                           ShakeCase{"JitterOnly", 0, 0.5f, 0.5f, 2, 60},
+                                           ShakeCase{"NoRadius", 0, 0, 0.5f, 1, 60},
+                                           ShakeCase{"NoWait", 3, 0.5f, 0, 1, 60},
+                                           ShakeCase{"ShortAfterALongWait", 3, 0.5f, 1, 0.25f, 60},
+                                           ShakeCase{"At30Fps", 3, 0.5f, 0.5f, 2, 30},
+                                           ShakeCase{"At120Fps", 3, 0.5f, 0.5f, 2, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorldTest, ShakeWithoutShakerOnlyLogs) {
     GameObject& cam = make("Camera", {1, 2, 3});
     cam.add_component<ShakeCamera>().Shake();
